The benchmark of a whole scene load from a file gives only time and throughput. It should also report the page faults per load, and the heap the finished model holds beside the same data in flat arrays, because the figures for the parse alone leave out file reading and baking.

`BM_LoadSceneFile` runs `loadScene` on a file and then calls `SetBytesProcessed`, so its output is time per load and bytes per second. The memory side of a load goes unreported there. The parse benchmark probably has such counters already, but it stops before the finishing steps, so its model has no baked curve tables. The full load also needs a buffer for the file, and filling that buffer costs page faults which a parse of text already in memory does not pay.

I take the readings inside the existing loop with `gLiveHeapBytes`, `minorFaults` and `flatBytes`, and I publish them as `faults_per_load`, `model_MB`, `flat_MB` and `model_per_flat`. Reusing the parse benchmark's counter names puts the figures in the same columns, so the two rows can be compared directly. Adding `finish` to the parse benchmark instead would blur the parse figure, and it would still miss the file read.

The placement of the readings matters. Both starting values are read before the `Scene` is made, so the scene object itself counts. The fault difference is taken before `PauseTiming`, while the heap difference and the flat size are computed after it, so walking the model does not enter the timed part. The heap must be read before `scene.reset()`, otherwise the model is already gone. By then `loadScene` has returned, so its temporary buffers should be freed and what remains is the finished model. The heap figures come from the last iteration, whereas the faults are summed and divided by the iteration count.

For illustration, suppose `gLiveHeapBytes` is 50,000,000 before a load and 130,000,000 after it. The present lines say nothing about this, and the new ones give a `model_MB` of 80. If three iterations take 6,000 faults in total, `faults_per_load` is 2,000. A check of the output should confirm that the four counters appear for this benchmark and that `model_per_flat` equals `model_MB` divided by `flat_MB`, up to rounding. The opening comment speaks only of the parsed model's heap, so it has to mention the finished model too.

@@ -4,8 +4,8 @@
 // steps (baking, normals paired with skinned vertices) in time per load, apart.
 // The parse is also given as a share of a memchr scan for line ends over the
 // same text, timed in the same run, which holds across machines; and the
-// parsed model's heap beside the same data in flat arrays, and the page
-// faults a load takes.
+// heap of the model, parsed and finished, beside the same data in flat
+// arrays, and the page faults of the parse and of the whole load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -332,11 +332,21 @@
     std::fclose(file);
   }
   LoadHooks hooks;
+  // As in BM_ParseLines, but of the finished model, its curves baked, and
+  // with the faults of reading the file and of the finishing steps.
+  long faults = 0;
+  std::int64_t modelBytes = 0;
+  std::size_t flat = 0;
   for (auto _ : state) {
+    const std::int64_t heapBefore = gLiveHeapBytes;
+    const long faultsBefore = minorFaults();
     auto scene = std::make_unique<Scene>();
     LoadStatus status;
     loadScene(path, *scene, hooks, status);
+    faults += minorFaults() - faultsBefore;
     state.PauseTiming();
+    modelBytes = gLiveHeapBytes - heapBefore;
+    flat = flatBytes(*scene);
     scene.reset();
     releaseFreedMemory();
     state.ResumeTiming();
@@ -344,6 +354,11 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.counters["faults_per_load"] =
+      static_cast<double>(faults) / static_cast<double>(state.iterations());
+  state.counters["model_MB"] = static_cast<double>(modelBytes) / 1e6;
+  state.counters["flat_MB"] = static_cast<double>(flat) / 1e6;
+  state.counters["model_per_flat"] = static_cast<double>(modelBytes) / static_cast<double>(flat);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
